When a check in the camera and cue tests fails, the output rarely says what went wrong. A held key is identified only by its enum number, a mouse case only by its row index, and a computer shot that never comes only by -1. A misplaced cue ball, or a frame vector of the wrong length, is reported without readable coordinates. Failures should name the key, the mouse conditions or the vector concerned, and show the relevant positions and directions as numbers, so that a break can be understood from the log alone. Existing checks must stay as strict as they are.

These tests drive many cases through a few shared checks, so a failure is only as useful as the context printed with it. At present that context is thin. The key test traces static_cast<int>(row.key), the mouse test traces &row - rows, and ticksToStrike answers -1 when no shot comes. In each case the reader has to go back to the source and count before knowing which input failed, and then usually has to run the test again in a debugger to see the state.

The key trace is actively misleading. GameKey starts with other, followed by keypad0, so keypad8 has the value 9, and a failure on the first row is traced as 9, which looks like another keypad key. The failed comparison then quotes probes[row.probe], which does not say that the quantity is the z coordinate of the eye. With a label in each row and a name for each probe, the same failure is traced as "keypad 8" and its message starts with "eye.z after one tick", followed by the eye, the frame vectors and the cue direction.

I put the label in the row itself rather than in a separate function that maps GameKey to a string. A mapping would have to cover or ignore the keys this table does not use, and it could drift away from the enum. A label next to its key is easy to verify by eye, and a new row cannot be written without leaving an obvious gap. The probe names do need a parallel array, because the probes are an enum used as an index, so their order must follow that of the probes array: the three eye coordinates, forward.x, forward.y, up.x, the two cue components, strength and help.

The same loop ignores the result of gameTick, which returns true only when the step ran. If the tick timer were not due, every row but the F1 one would fail with a value equal to its starting state, and nothing would point to the timer. Checking the result makes that cause explicit. The check holds today: each row restores the same start, now only grows, and the first row already expects the eye to have moved, which requires the step to run. So this adds a clearer first failure without asking anything new of the program.

In the mouse test, one std::tuple comparison covers three separate facts: the warp results, whether the cue direction equals the view direction, and whether the eye is still at the origin. Take the row with CTRL and Shift held, which is index 3. If the cue wrongly took the view direction and the eye moved, the present output is a trace of 3 and two nested tuples that differ in their last two booleans. The reader must know the order of the tuple to interpret them.

With three separate expectations, the same fault gives a trace of "ctrl true, button false, shift true, computer idle" and two failures, one about the cue and one about the eye, each with the vectors behind it. The expected values stay exactly row.turns, row.aims and !row.aims, so splitting the tuple loosens nothing. The three checks after it, on forward.x, on the distance to the ball and on the ball lying ahead, keep their bounds and gain the same state text.

The number of digits matters here. The comparison of cueDirection with forward is exact, while a default stream prints six significant digits. Two neighbouring floats near 8.889 differ by about one millionth and would both print as 8.889, so a failed equality could show two identical vectors. Printing with max_digits10 for float, which is nine digits, guarantees that different finite values look different. The price is a longer form for some round decimals, which is acceptable in a failure message.

For the text itself I considered giving gtest a PrintTo for Vec3 and Ball. It would have to sit directly in morvane to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. It would then change how those types print in this test file and possibly not in others, which is a risky difference between translation units that instantiate the same gtest templates. Plain functions that return std::string stay local, and they also help where the comparison is between booleans and gtest never sees the vectors at all.

The loop in ticksToStrike ends with a bare return -1. The check on the worn-down frame then reports only that -1 is not greater than 0. It does not say whether the view was far from the aim or had reached it and was waiting on the pause. An ADD_FAILURE before the return can give the requested direction, the time, the final view, and the start and interval of computerAimTimer. Those values tell the two situations apart in most cases.

ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the caller still receives -1. It does turn a missing shot into a failure in its own right. That fits the purpose of the helper: the expectation on the worn-down frame demands a positive count, and the other calls probably demand a specific one, so no caller should be content with -1.

The cue ball check compares whole Ball values. Ball has no stream operator, so gtest falls back to a dump of its bytes, in which a position of (0, 0, 400) is hard to recognise. I keep the EXPECT_EQ, so that every field still counts, and add both balls as text. The final loop over the frame vectors has a similar gap: it reports a length but not whether it belongs to forward, right or up. Pairing each member pointer with a name solves that, with the same tolerance of 0.1 around 100.

None of this needs a test of its own, since the messages appear only when something else breaks. What I have to confirm is that the file still passes, and that breaking an expected value temporarily in a key row and in a mouse row gives a message that can be understood without opening the source.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/input.h"
 #include "rules/referee.h"
@@ -8,6 +11,26 @@
 
 namespace morvane {
 namespace {
+
+// Text for the failure messages, since gtest shows these structs as raw bytes at best. The
+// digits are enough to tell any two floats apart: some checks compare exactly.
+std::string text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string text(const Ball& ball) {
+  return "position " + text(ball.position) + ", velocity " + text(ball.velocity) + ", active " +
+         std::to_string(ball.active) + ", colour " + std::to_string(ball.colour);
+}
+
+std::string viewAndCue(const Game& game) {
+  const Camera& c = game.camera;
+  return "eye " + text(c.eye) + ", forward " + text(c.forward) + ", right " + text(c.right) + ", up " + text(c.up) +
+         ", cue " + text(game.cue.cueDirection);
+}
 
 struct CameraAndCue : ::testing::Test {
   Game game;
@@ -25,6 +48,10 @@
         return i;
       }
     }
+    // Still turning, or waiting on the pause? The view and the timer tell.
+    ADD_FAILURE() << "no shot along " << text(direction) << " by " << now << " ms; " << viewAndCue(game)
+                  << "; aim timer " << game.computerAimTimer.intervalMs << " ms from "
+                  << game.computerAimTimer.startTicks;
     return -1;
   }
 };
@@ -36,23 +63,29 @@
 TEST_F(CameraAndCue, EveryHeldKeyActsOnTheTick) {
   enum Probe { eyeX, eyeY, eyeZ, forwardX, forwardY, upX, cueX, cueY, strength, help };
   const float t = 2.967f, a = 0.873f;
-  const struct { GameKey key; Probe probe; float value; } rows[] = {
-      {GameKey::keypad8, eyeZ, -10}, {GameKey::keypad5, eyeZ, 10},      {GameKey::keypad4, eyeX, -10},
-      {GameKey::keypad6, eyeX, 10},  {GameKey::keypadPlus, eyeY, 10},   {GameKey::enter, eyeY, -10},
-      {GameKey::keypad1, forwardX, -t}, {GameKey::keypad3, forwardX, t}, {GameKey::keypad9, forwardY, t},
-      {GameKey::keypad7, forwardY, -t}, {GameKey::keypad0, upX, -t},     {GameKey::keypadPoint, upX, t},
-      {GameKey::w, cueY, -a}, {GameKey::s, cueY, a}, {GameKey::a, cueX, -a}, {GameKey::d, cueX, a},
-      {GameKey::q, strength, 1.5f}, {GameKey::e, strength, 0}, {GameKey::f1, help, 1}};
+  const char* const probeNames[] = {"eye.x", "eye.y", "eye.z", "forward.x", "forward.y",
+                                    "up.x", "cue.x", "cue.y", "strength", "help"};
+  const struct { const char* label; GameKey key; Probe probe; float value; } rows[] = {
+      {"keypad 8", GameKey::keypad8, eyeZ, -10}, {"keypad 5", GameKey::keypad5, eyeZ, 10},
+      {"keypad 4", GameKey::keypad4, eyeX, -10}, {"keypad 6", GameKey::keypad6, eyeX, 10},
+      {"keypad +", GameKey::keypadPlus, eyeY, 10}, {"Enter", GameKey::enter, eyeY, -10},
+      {"keypad 1", GameKey::keypad1, forwardX, -t}, {"keypad 3", GameKey::keypad3, forwardX, t},
+      {"keypad 9", GameKey::keypad9, forwardY, t}, {"keypad 7", GameKey::keypad7, forwardY, -t},
+      {"keypad 0", GameKey::keypad0, upX, -t}, {"keypad .", GameKey::keypadPoint, upX, t},
+      {"W", GameKey::w, cueY, -a}, {"S", GameKey::s, cueY, a}, {"A", GameKey::a, cueX, -a},
+      {"D", GameKey::d, cueX, a}, {"Q", GameKey::q, strength, 1.5f}, {"E", GameKey::e, strength, 0},
+      {"F1", GameKey::f1, help, 1}};
   game.cue.shotStrength = 0.5f;
   const Game start = game;
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.key));
+    SCOPED_TRACE(row.label);
     game = start;
     keyDown(game, row.key);
-    gameTick(game, now += 16);
+    EXPECT_TRUE(gameTick(game, now += 16)) << "the tick timer was not due at " << now << " ms";
     const Vec3 e = game.camera.eye, f = game.camera.forward, u = game.camera.up, d = game.cue.cueDirection;
     const std::array probes{e.x, e.y, e.z, f.x, f.y, u.x, d.x, d.y, game.cue.shotStrength, 1.0f * game.helpVisible};
-    EXPECT_NEAR(probes[row.probe], row.value, 0.001f);
+    EXPECT_NEAR(probes[row.probe], row.value, 0.001f)
+        << probeNames[row.probe] << " after one tick; " << viewAndCue(game);
   }
   game = start;  // and not above 200
   game.cue.shotStrength = 199.5f;
@@ -72,7 +105,9 @@
   const Vec3 ball{0, 0, -300};
   const Game start = game;
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message()
+                 << "ctrl " << row.ctrl << ", button " << row.button << ", shift " << row.shift << ", computer "
+                 << (row.computer == 1 ? "to move" : row.computer == 2 ? "shot pending" : "idle"));
     game = start;
     game.world.balls[cueBallSlot].init(ball, Vec3{}, colourCueBall);
     game.match.ballInHand = 0;
@@ -80,11 +115,13 @@
     game.match.computerShotPending = row.computer == 2;
     std::array<bool, 3> warps{};
     for (bool& w : warps) w = mouseMoved(game, MouseMotion{740, 512, row.ctrl, row.shift, row.button}, 1280, 1024);
-    EXPECT_EQ(std::tuple(warps, game.cue.cueDirection == game.camera.forward, game.camera.eye == Vec3{}),
-              std::tuple(std::array{false, false, row.turns}, row.aims, !row.aims));
-    EXPECT_NEAR(game.camera.forward.x, row.turns ? 8.889f : 0.0f, 0.001f);
-    EXPECT_NEAR(length(ball - game.camera.eye), 300.0f, 0.01f);
-    EXPECT_GT(dot(ball - game.camera.eye, game.camera.forward), 0.0f);  // the ball ahead, not behind
+    const std::string state = viewAndCue(game);
+    EXPECT_EQ(warps, (std::array{false, false, row.turns})) << "cursor warps asked for by the three motions";
+    EXPECT_EQ(game.cue.cueDirection == game.camera.forward, row.aims) << "cue along the view; " << state;
+    EXPECT_EQ(game.camera.eye == Vec3{}, !row.aims) << "eye still at the origin; " << state;
+    EXPECT_NEAR(game.camera.forward.x, row.turns ? 8.889f : 0.0f, 0.001f) << state;
+    EXPECT_NEAR(length(ball - game.camera.eye), 300.0f, 0.01f) << state;
+    EXPECT_GT(dot(ball - game.camera.eye, game.camera.forward), 0.0f) << state;  // the ball ahead, not behind
   }
 }
 
@@ -98,7 +135,9 @@
   mouseButtonUp(game, MouseButton::left);
   game.world.balls[7].velocity = Vec3{};
   mouseButtonDown(game, MouseButton::left);
-  EXPECT_EQ(game.world.balls[cueBallSlot], (Ball{{0, 0, 400}, {}, 1, colourCueBall}));
+  const Ball placed{{0, 0, 400}, {}, 1, colourCueBall};
+  EXPECT_EQ(game.world.balls[cueBallSlot], placed)
+      << "cue ball: " << text(game.world.balls[cueBallSlot]) << "\nexpected: " << text(placed);
   EXPECT_EQ(std::pair(game.aimKeys.strengthUpHeld, game.match.ballInHand), std::pair(0, 0));
 }
 
@@ -114,7 +153,11 @@
   game.camera.up = Vec3{0.0753197f, -0.567447f, 0.529951f};
   game.camera.right = Vec3{0.907803f, -0.164642f, -0.240364f};
   EXPECT_GT(ticksToStrike(Vec3{28.8186f, 65.8401f, 69.5311f}), 0);
-  for (auto axis : {&Camera::forward, &Camera::right, &Camera::up}) EXPECT_NEAR(length(game.camera.*axis), 100, 0.1);
+  const struct { const char* name; Vec3 Camera::*axis; } axes[] = {
+      {"forward", &Camera::forward}, {"right", &Camera::right}, {"up", &Camera::up}};
+  for (const auto& [name, axis] : axes) {
+    EXPECT_NEAR(length(game.camera.*axis), 100, 0.1) << name << " is " << text(game.camera.*axis);
+  }
 }
 
 }  // namespace
